The mesh effect tests only ever draw with the default mesh emission, although the renderer's meshes can also be sent in immediate mode or from display lists. A fault in either of those would go unnoticed here, such as state left changed or a misplaced copy. Run the check that effects restore the GL state, and the three checks of where swarm and circle copies sit, under each emission, with the emission in the reported test name. Also check that one renderer keeps its copies in place when its emission changes between draws.

The four tests concerned each construct a `SceneRenderer` and draw through it without touching its public `meshes` member. `BakedMeshSet` starts at `MeshEmission::VertexArrays` and stays there until `setEmission` is called. So the state check and the three copy checks exercise one of three ways of sending a mesh, and nothing in their names or output says so.

The other two ways differ where these tests look. `Immediate` issues `glNormal3f` and `glVertex3f` per corner between `glBegin` and `glEnd`. `DisplayLists` compiles one list per mesh on first use in a context and then calls it. That first use happens inside an effect, probably while the effect has its own matrix pushed and its own front face set. Compiling and calling lists there should leave matrices, front face and error state alone, and this is exactly what the state test can confirm.

The copy tests matter for the same reason. A swarm or circle draws the same mesh several times under an accumulating matrix. With display lists, the first copy triggers the compilation and the later copies replay the result. A list that captured a matrix call, or a call to the wrong list of the five, would put corners in the wrong place. `expectCopiesAt` would catch that, but at present it only receives corners that came from vertex arrays.

I make these four tests value-parameterised over `MeshEmission`. The fixture derives from `GlTest` and `WithParamInterface`, so the offscreen context and the helpers `matrix` and `integer` remain available. Each body needs one extra statement, `renderer.meshes.setEmission(GetParam())`, directly after the renderer is constructed. The reference matrices and tolerances stay as they are, because the set promises the same corners in the same order whichever way is chosen.

The alternative is a loop over emissions inside each body. In the state test that would nest a second loop around the existing one, and in the copy tests it would force the feedback call below the matrix chain. It would also keep a single context for all three ways, so a state leak from one could disturb the next and blame the wrong one. With parameters, `SetUp` creates a fresh context for every emission and a failure names its emission by itself.

The suite name needs some care. GoogleTest requires all tests of one suite to share a fixture class, and `MeshEmissionTest` is a name that another test file could plausibly use. I choose `MeshEffectsEmissionTest`, which belongs to this file's subject. The four tests therefore change their full names: what runs as `GlTest.CircleBCopiesTurnByTheirOwnCounter` becomes `EveryEmission/MeshEffectsEmissionTest.CircleBCopiesTurnByTheirOwnCounter/Immediate`, and likewise for `VertexArrays` and `DisplayLists`. Any filter that spells out the old names still has to be checked.

The suffix comes from a small function, `emissionName`, which switches over the enum. Without it GoogleTest would number the instances 0, 1 and 2, and a reader would have to look up the order. The function covers the three enumerators and returns "Unknown" after the switch, so every path returns a string that is valid in a test name. In the name generator I call the lambda's parameter `emission` rather than `info`, because the instantiation macro may have an `info` of its own and a shadowing warning is easy to avoid.

Parameterised runs leave one case open, since each has its own renderer and only one emission. The set caches its lists, and a caller may change the emission at any time. I therefore add a test with one renderer that draws circle A with `DisplayLists`, then `Immediate`, then `VertexArrays`, then `DisplayLists` again. The final draw should find the lists from the first one still usable, after two draws that bypass them. `SCOPED_TRACE` adds the emission to any failure inside that loop.

For that test I use song time 0 and zero angles, so the reference stays short. The circle A chain scales by 0.5, pushes back 21.5, and then turns each of six copies by a step of 60 degrees about X. Its other turn is 20 times the song time about Y, which is 0 here. Take a corner at (0, 2, 0). The first copy turns it to (0, 1, 1.732), the translation makes z -19.768, and the scale gives about (0, 0.5, -9.884). The third copy has turned 180 degrees in total and puts the same corner at (0, -1, -10.75). Both places must come back in each of the four draws.

The view for that test needs a reach that no copy leaves, because clipping would change the corner count and fail the size check. Zero angles place the copies differently from the existing circle A test, which uses a reach of 40, so I take 100 for margin. A wider view makes the window coordinates coarser. The swarm test already accepts 0.05 at a reach of 400, so the same tolerance at 100 is comfortable.

As a concrete comparison, take the swarm test at song time 37.25 with three copies. Today it runs once, `renderer.meshes.emission()` is `VertexArrays`, and a display list that drew the wrong mesh would still leave it green. Afterwards it runs three times with the same time, scale and angles, and the `DisplayLists` run would fail on its corners. The state test likewise goes from one pass over the effects at song time 1234.5 to one pass per emission. The sprite burst and the panel probably send no baked mesh, so repeating them is redundant, but filtering them out would complicate the test for no benefit.

Nothing is loosened: the vertex array run of each test makes the same checks as before. The cost is time, since immediate mode is documented as several times slower on a software renderer, but these are small draws into a small surface. The comment at the top of the file describes what the tests establish, so it should also say which of those claims hold in every emission.

@@ -1,7 +1,8 @@
 // The mesh figures, swarms and circles: their copies sit where the rotation
 // chains put them, the enclosing figures show their inner walls, no copies
 // draw nothing, and every effect leaves the modelview matrix and the
-// front-face convention as it found them.
+// front-face convention as it found them. The state the effects leave and the
+// places of the copies are checked in every mesh emission.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -18,6 +19,31 @@
 namespace {
 
 using Effect = std::function<void(SceneRenderer&)>;
+
+// The emission as it appears in test names and failure traces.
+std::string emissionName(MeshEmission emission) {
+    switch (emission) {
+        case MeshEmission::Immediate:
+            return "Immediate";
+        case MeshEmission::VertexArrays:
+            return "VertexArrays";
+        case MeshEmission::DisplayLists:
+            return "DisplayLists";
+    }
+    return "Unknown";
+}
+
+// For the tests that must hold however the corners reach OpenGL: each runs once per emission, in
+// a context of its own.
+class MeshEffectsEmissionTest : public GlTest,
+                                public ::testing::WithParamInterface<MeshEmission> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryEmission, MeshEffectsEmissionTest,
+                         ::testing::Values(MeshEmission::Immediate, MeshEmission::VertexArrays,
+                                           MeshEmission::DisplayLists),
+                         [](const ::testing::TestParamInfo<MeshEmission>& emission) {
+                             return emissionName(emission.param);
+                         });
 
 struct NamedEffect {
     const char* name;
@@ -39,10 +65,13 @@
 // effect that loads identity, leaves a push unpopped or pops too far shows up as a changed matrix
 // or a stack depth other than 1; the loop also checks that the front face, matrix mode, culling
 // and depth test come back as the host set them, and that no GL error is left.
-TEST_F(GlTest, EveryEffectLeavesTheModelviewAndFrontFaceAsItFoundThem) {
+TEST_P(MeshEffectsEmissionTest, EveryEffectLeavesTheModelviewAndFrontFaceAsItFoundThem) {
     applyHostState();
     setFrustum(-3.2, 3.2, -2.4, 2.4, 1.0, 255.0);
     SceneRenderer renderer;
+    // With display lists the first draw of a mesh also compiles, in the middle of an effect; that
+    // must leave no trace in the state either.
+    renderer.meshes.setEmission(GetParam());
     // A nonzero song time makes the time-driven rotations nonzero, so a missing restore cannot
     // hide behind an angle of zero.
     renderer.setSongTime(1234.5);
@@ -222,10 +251,11 @@
     }
 }
 
-TEST_F(GlTest, SwarmCopiesFollowTheirAccumulatedRotations) {
+TEST_P(MeshEffectsEmissionTest, SwarmCopiesFollowTheirAccumulatedRotations) {
     const MeshFile blob = readMeshFile(1);
     ASSERT_FALSE(blob.corners.empty());
     SceneRenderer renderer;
+    renderer.meshes.setEmission(GetParam());
     // 1.600000023841858 is the double value of 1.6f, so the reference uses exactly what the float
     // argument carries.
     const double t = 37.25, scale = 1.600000023841858;
@@ -250,10 +280,11 @@
     expectCopiesAt(corners, blob, copies, 0.05);
 }
 
-TEST_F(GlTest, CircleACopiesTurnAStepAboutXAndTwentyTimesTheTimeAboutY) {
+TEST_P(MeshEffectsEmissionTest, CircleACopiesTurnAStepAboutXAndTwentyTimesTheTimeAboutY) {
     const MeshFile ring = readMeshFile(2);
     ASSERT_FALSE(ring.corners.empty());
     SceneRenderer renderer;
+    renderer.meshes.setEmission(GetParam());
     const double t = 971.3;
     renderer.setSongTime(t);
     const auto corners = feedBackCorners(
@@ -270,10 +301,11 @@
     expectCopiesAt(corners, ring, copies, 0.01);
 }
 
-TEST_F(GlTest, CircleBCopiesTurnByTheirOwnCounter) {
+TEST_P(MeshEffectsEmissionTest, CircleBCopiesTurnByTheirOwnCounter) {
     const MeshFile horn = readMeshFile(3);
     ASSERT_FALSE(horn.corners.empty());
     SceneRenderer renderer;
+    renderer.meshes.setEmission(GetParam());
     const double t = 1487.9;
     renderer.setSongTime(t);
     const auto corners = feedBackCorners(
@@ -291,4 +323,30 @@
     expectCopiesAt(corners, horn, copies, 0.01);
 }
 
+// One renderer may change its emission at any time: the copies stay where they were, also when it
+// returns to display lists that it used before.
+TEST_F(GlTest, ChangingTheEmissionBetweenDrawsKeepsTheCopiesInPlace) {
+    const MeshFile ring = readMeshFile(2);
+    ASSERT_FALSE(ring.corners.empty());
+    SceneRenderer renderer;
+    // At song time 0 circle A does not turn about Y, which leaves only the step about X.
+    renderer.setSongTime(0.0);
+    Matrix m = scaling(0.5) * translation(0, 0, -21.5);
+    std::vector<Matrix> copies;
+    for (int k = 1; k <= 6; ++k) {
+        m = m * rotation(60, 1, 0, 0);
+        copies.push_back(m);
+    }
+    const MeshEmission order[] = {MeshEmission::DisplayLists, MeshEmission::Immediate,
+                                  MeshEmission::VertexArrays, MeshEmission::DisplayLists};
+    for (const MeshEmission emission : order) {
+        SCOPED_TRACE(emissionName(emission));
+        renderer.meshes.setEmission(emission);
+        const auto corners =
+            feedBackCorners([&] { renderer.drawMeshCircleA(0.5, 6, 0.0, 0.0, 0.0); }, 100.0,
+                            6 * ring.corners.size());
+        expectCopiesAt(corners, ring, copies, 0.05);
+    }
+}
+
 }  // namespace
